Building a typed view from a raw logic table entry is spelled out by hand for nearly every type. The field copies are repeated across the check, requirement, result and variable conversions, partly in one-off lambdas and partly in separate blocks. It is therefore hard to see which fields a type carries, and a new type means more copied assignments where one is easily forgotten. Please rewrite these conversions so that each type states its view class and its fields together in one short place. Every conversion must give the same views, the same unset fields and the same nulls as today.

The five From functions all do the same job: they compare the type string of a raw entry, create the matching view class, copy the type and a few more fields, and return a base pointer. The job is simple, but the code for it is written in two different styles, and both repeat themselves. I want one way of writing it, in which the list of copied fields is the only thing that differs between types.

The first style is a local lambda templated on the view class. There are six of these: relative, counter and timer for checks, attr for results, named for variables, and a second timer for checks presented as variables. Each one assigns view->type and then one to three of the same lines about name, value and operator_. The two timer lambdas have identical bodies and differ only in the base pointer they return.

The second style is a block that calls std::make_shared, assigns fields one at a time and returns. Twelve types use it, among them both requirements and the badge, item, action, node and exitTree results. The client and condCounter variables mix the styles: they call named only for its effect on the view, ignore its result, and then set the remaining fields. That needs a comment today to explain why a returned pointer is thrown away.

The cost shows when someone asks which fields a type carries. For a condCounter check the answer lies in a lambda a few lines above the comparison, while for a badge it is spread over a block. A forgotten assignment also compiles without complaint, because the view simply keeps its default value. These omissions are sometimes deliberate, as with counters that take no operator, so a reader has to work out whether a missing line is intended.

I put a single function template, MakeView, next to Is. It takes the view class as an explicit template argument, creates the view, copies type, and then applies the field copiers it is given. It returns a shared_ptr to the concrete class, which converts to the base pointer in the return statement of each From function. Nothing needs a lambda per function any more, and the client variable no longer needs to discard a result.

The copiers are small generic lambdas, one per field: kName, kValue, kOperator, kItemID and so on. Each assigns one member of the view from the member of the same name in the raw entry. Being generic, the same kValue serves checks, requirements, results and variables, although their raw classes are different. If a branch lists a field that the view class or the raw class does not have, the assignment does not compile, so a wrong entry in the list is caught at build time.

A shorter call would be possible if MakeView detected the common members itself with a requires expression and copied everything that matches. I reject that because it changes results. The timer and timeout variables inherit a name from QuarnTableLogicNodeVar, and the present timer lambda leaves it unset. Automatic copying would fill it from the raw check. An explicit list keeps that decision readable, and I add a comment at this spot because the omission looks like a mistake otherwise.

Passing pairs of member pointers, one for the view and one for the raw entry, would also work. It would name both classes again for every field, which brings back much of the noise I want to remove. A map from type string to factory is another option, but it would add static tables and indirect calls for at most eight comparisons in one function. The chain of Is comparisons already reads well, so I keep it and its order.

Consider a raw check with type "counter", name "kills", value 5 and operator ">=". Under the present lines the counter lambda copies type, name and value, so the view holds "counter", "kills" and 5, and the operator is dropped. Under the new lines the branch passes kName and kValue, and MakeView copies type first, so the view holds the same three values and the operator is still dropped.

Now take a raw check with type "timer", name "wait" and value 30 that is turned into a variable. The present timer lambda sets type to "timer" and value to 30, and name stays without a value. The new branch passes only kValue, so the outcome is again "timer", 30 and an unset name. This is the case that automatic copying would have changed to a name of "wait".

The results need the same care, because two similar fields are easy to confuse. A raw entry with itemID 7, value 2 and amount 3 gives 7 and 2 as a badge, and 7 and 3 as an item, which the existing comment states. The badge branch therefore lists kItemID and kValue, and the item branch lists kItemID and kAmount. The exitTree result lists only kOnFail, while the node result lists kNodeID and kOnFail.

The paths that give null are left alone. The early returns for a missing raw entry stay ahead of the comparisons, so dereferencing raw in the MakeView calls is safe. An unknown type still matches no branch and reaches the final return nullptr. The raw entry is taken by const reference, so building a view cannot modify it, and each call still creates a fresh view with its own copies of the texts.

No caller has to change, since the signatures of the From functions are untouched. The logic manager calls both variable overloads, one with a raw variable and one with a check, and the fuzz test runs raw entries through all the families. The copiers and MakeView sit in the unnamed namespace, so they add nothing to what other files can link against. The comments that described the lambdas have to go or be reworded, while the ones that explain why a field is left out remain useful and stay with their branches.

A test should fill every field of a raw entry with a distinct value, convert it once per type, and check both the concrete class and each field of the view. The fields that are left out deserve explicit checks, above all the unset name of timer and timeout variables. The badge and item pair should be checked with different value and amount numbers, so that a swapped copier cannot pass. One unknown type per function, expecting null, completes the picture.

@@ -18,6 +18,30 @@
 // An absent type matches no name, so an entry without one falls through every comparison to the
 // final null.
 bool Is(const OptionalText& type, const char* name) { return type && *type == name; }
+
+// One copier per field, for use with MakeView. Each assigns the field of a view from the field of
+// the same name in a raw entry, and compiles only where both classes have it.
+constexpr auto kName = [](auto& view, const auto& raw) { view.name = raw.name; };
+constexpr auto kValue = [](auto& view, const auto& raw) { view.value = raw.value; };
+constexpr auto kOperator = [](auto& view, const auto& raw) { view.operator_ = raw.operator_; };
+constexpr auto kCondValue = [](auto& view, const auto& raw) { view.condValue = raw.condValue; };
+constexpr auto kItemID = [](auto& view, const auto& raw) { view.itemID = raw.itemID; };
+constexpr auto kAmount = [](auto& view, const auto& raw) { view.amount = raw.amount; };
+constexpr auto kStringID = [](auto& view, const auto& raw) { view.stringID = raw.stringID; };
+constexpr auto kCustom = [](auto& view, const auto& raw) { view.custom = raw.custom; };
+constexpr auto kNodeID = [](auto& view, const auto& raw) { view.nodeID = raw.nodeID; };
+constexpr auto kOnFail = [](auto& view, const auto& raw) { view.onFail = raw.onFail; };
+
+// Makes a view of class `View` from a raw entry. The type is always copied, the other fields only
+// when their copier is passed. A field of the view that is not listed keeps its default, so the
+// list at each call is the full answer to what that type carries.
+template <class View, class Raw, class... Copiers>
+std::shared_ptr<View> MakeView(const Raw& raw, Copiers... copiers) {
+  auto view = std::make_shared<View>();
+  view->type = raw.type;
+  (copiers(*view, raw), ...);
+  return view;
+}
 
 // Replaces the contents of `out` with one entry per list element, in order; a missing list leaves
 // it empty. `key` both finds the list and is passed to ObjectElement for each element, and `read`
@@ -122,42 +146,17 @@
     const std::shared_ptr<QuarnTableLogicRawNodeCheck>& raw) {
   if (!raw || !raw->type) return nullptr;
   const OptionalText& t = raw->type;
-  // Templated on the view class so that the fields are assigned through the concrete type, while
-  // the caller gets the base pointer. The three types handled with it share the same four fields
-  // and differ only in class.
-  auto relative = [&raw]<class V>(std::shared_ptr<V> view) -> std::shared_ptr<QuarnTableLogicNodeCheck> {
-    view->type = raw->type;
-    view->name = raw->name;
-    view->value = raw->value;
-    view->operator_ = raw->operator_;
-    return view;
-  };
-  if (Is(t, TYPE_ATTR)) return relative(std::make_shared<QuarnTableLogicNodeCheckAttr>());
-  if (Is(t, TYPE_CLIENT)) return relative(std::make_shared<QuarnTableLogicNodeCheckClient>());
-  if (Is(t, TYPE_RELATIVE)) return relative(std::make_shared<QuarnTableLogicNodeCheckRelative>());
+  // These three types share the same four fields and differ only in class.
+  if (Is(t, TYPE_ATTR)) return MakeView<QuarnTableLogicNodeCheckAttr>(*raw, kName, kValue, kOperator);
+  if (Is(t, TYPE_CLIENT)) return MakeView<QuarnTableLogicNodeCheckClient>(*raw, kName, kValue, kOperator);
+  if (Is(t, TYPE_RELATIVE)) return MakeView<QuarnTableLogicNodeCheckRelative>(*raw, kName, kValue, kOperator);
   // Counters take no operator: one set on the raw check does not reach the view.
-  auto counter = [&raw]<class V>(std::shared_ptr<V> view) -> std::shared_ptr<QuarnTableLogicNodeCheck> {
-    view->type = raw->type;
-    view->name = raw->name;
-    view->value = raw->value;
-    return view;
-  };
-  if (Is(t, TYPE_COUNTER)) return counter(std::make_shared<QuarnTableLogicNodeCheckCounter>());
-  if (Is(t, TYPE_COND_COUNTER)) return counter(std::make_shared<QuarnTableLogicNodeCheckCondCounter>());
+  if (Is(t, TYPE_COUNTER)) return MakeView<QuarnTableLogicNodeCheckCounter>(*raw, kName, kValue);
+  if (Is(t, TYPE_COND_COUNTER)) return MakeView<QuarnTableLogicNodeCheckCondCounter>(*raw, kName, kValue);
   // Timer and timeout checks keep no name, only the type and the value.
-  auto timer = [&raw]<class V>(std::shared_ptr<V> view) -> std::shared_ptr<QuarnTableLogicNodeCheck> {
-    view->type = raw->type;
-    view->value = raw->value;
-    return view;
-  };
-  if (Is(t, TYPE_TIMER)) return timer(std::make_shared<QuarnTableLogicNodeCheckTimer>());
-  if (Is(t, TYPE_TIMEOUT)) return timer(std::make_shared<QuarnTableLogicNodeCheckTimeout>());
-  if (Is(t, TYPE_PAYMENT_ITEM_STRING_ID)) {
-    auto view = std::make_shared<QuarnTableLogicNodeCheckPaymentItemStringID>();
-    view->type = raw->type;
-    view->name = raw->name;
-    return view;
-  }
+  if (Is(t, TYPE_TIMER)) return MakeView<QuarnTableLogicNodeCheckTimer>(*raw, kValue);
+  if (Is(t, TYPE_TIMEOUT)) return MakeView<QuarnTableLogicNodeCheckTimeout>(*raw, kValue);
+  if (Is(t, TYPE_PAYMENT_ITEM_STRING_ID)) return MakeView<QuarnTableLogicNodeCheckPaymentItemStringID>(*raw, kName);
   return nullptr;
 }
 
@@ -166,22 +165,9 @@
 std::shared_ptr<QuarnTableLogicNodeRequire> QuarnTableLogicNodeRequire::From(
     const std::shared_ptr<QuarnTableLogicRawNodeRequire>& raw) {
   if (!raw) return nullptr;
-  if (Is(raw->type, TYPE_ATTR)) {
-    auto view = std::make_shared<QuarnTableLogicNodeRequireAttr>();
-    view->type = raw->type;
-    view->operator_ = raw->operator_;
-    view->value = raw->value;
-    view->name = raw->name;
-    return view;
-  }
-  if (Is(raw->type, TYPE_ITEM)) {
-    auto view = std::make_shared<QuarnTableLogicNodeRequireItem>();
-    view->type = raw->type;
-    view->operator_ = raw->operator_;
-    view->value = raw->value;
-    view->itemID = raw->itemID;
-    return view;
-  }
+  const OptionalText& t = raw->type;
+  if (Is(t, TYPE_ATTR)) return MakeView<QuarnTableLogicNodeRequireAttr>(*raw, kOperator, kValue, kName);
+  if (Is(t, TYPE_ITEM)) return MakeView<QuarnTableLogicNodeRequireItem>(*raw, kOperator, kValue, kItemID);
   return nullptr;
 }
 
@@ -191,51 +177,16 @@
     const std::shared_ptr<QuarnTableLogicRawNodeResult>& raw) {
   if (!raw) return nullptr;
   const OptionalText& t = raw->type;
-  auto attr = [&raw]<class V>(std::shared_ptr<V> view) -> std::shared_ptr<QuarnTableLogicNodeResult> {
-    view->type = raw->type;
-    view->name = raw->name;
-    view->value = raw->value;
-    return view;
-  };
-  if (Is(t, TYPE_ATTR)) return attr(std::make_shared<QuarnTableLogicNodeResultAttr>());
-  if (Is(t, TYPE_ATTR_SET)) return attr(std::make_shared<QuarnTableLogicNodeResultAttrSet>());
+  if (Is(t, TYPE_ATTR)) return MakeView<QuarnTableLogicNodeResultAttr>(*raw, kName, kValue);
+  if (Is(t, TYPE_ATTR_SET)) return MakeView<QuarnTableLogicNodeResultAttrSet>(*raw, kName, kValue);
   // A badge takes its number from `value`, an item from `amount`. A raw entry with itemID 7, value
   // 2 and amount 3 gives 7 and 2 as a badge, but 7 and 3 as an item.
-  if (Is(t, TYPE_BADGE)) {
-    auto view = std::make_shared<QuarnTableLogicNodeResultBadge>();
-    view->type = raw->type;
-    view->itemID = raw->itemID;
-    view->value = raw->value;
-    return view;
-  }
-  if (Is(t, TYPE_ITEM)) {
-    auto view = std::make_shared<QuarnTableLogicNodeResultItem>();
-    view->type = raw->type;
-    view->itemID = raw->itemID;
-    view->amount = raw->amount;
-    return view;
-  }
-  if (Is(t, TYPE_ACTION)) {
-    auto view = std::make_shared<QuarnTableLogicNodeResultAction>();
-    view->type = raw->type;
-    view->stringID = raw->stringID;
-    view->custom = raw->custom;
-    return view;
-  }
-  if (Is(t, TYPE_NODE)) {
-    auto view = std::make_shared<QuarnTableLogicNodeResultNode>();
-    view->type = raw->type;
-    view->nodeID = raw->nodeID;
-    view->onFail = raw->onFail;
-    return view;
-  }
+  if (Is(t, TYPE_BADGE)) return MakeView<QuarnTableLogicNodeResultBadge>(*raw, kItemID, kValue);
+  if (Is(t, TYPE_ITEM)) return MakeView<QuarnTableLogicNodeResultItem>(*raw, kItemID, kAmount);
+  if (Is(t, TYPE_ACTION)) return MakeView<QuarnTableLogicNodeResultAction>(*raw, kStringID, kCustom);
+  if (Is(t, TYPE_NODE)) return MakeView<QuarnTableLogicNodeResultNode>(*raw, kNodeID, kOnFail);
   // Unlike the node result above, this one carries no nodeID, only the onFail flag.
-  if (Is(t, TYPE_EXIT_TREE)) {
-    auto view = std::make_shared<QuarnTableLogicNodeResultExitTree>();
-    view->type = raw->type;
-    view->onFail = raw->onFail;
-    return view;
-  }
+  if (Is(t, TYPE_EXIT_TREE)) return MakeView<QuarnTableLogicNodeResultExitTree>(*raw, kOnFail);
   return nullptr;
 }
 
@@ -245,28 +196,12 @@
     const std::shared_ptr<QuarnTableLogicRawNodeVar>& raw) {
   if (!raw) return nullptr;
   const OptionalText& t = raw->type;
-  auto named = [&raw]<class V>(std::shared_ptr<V> view) -> std::shared_ptr<QuarnTableLogicNodeVar> {
-    view->type = raw->type;
-    view->name = raw->name;
-    return view;
-  };
-  if (Is(t, TYPE_ATTR)) return named(std::make_shared<QuarnTableLogicNodeVarAttr>());
-  if (Is(t, TYPE_COUNTER)) return named(std::make_shared<QuarnTableLogicNodeVarCounter>());
-  if (Is(t, TYPE_CLIENT)) {
-    auto view = std::make_shared<QuarnTableLogicNodeVarClient>();
-    // Called for its effect on `view`; the returned base pointer is ignored because the extra
-    // field is set through the concrete type.
-    named(view);
-    view->value = raw->value;
-    return view;
-  }
+  if (Is(t, TYPE_ATTR)) return MakeView<QuarnTableLogicNodeVarAttr>(*raw, kName);
+  if (Is(t, TYPE_COUNTER)) return MakeView<QuarnTableLogicNodeVarCounter>(*raw, kName);
+  if (Is(t, TYPE_CLIENT)) return MakeView<QuarnTableLogicNodeVarClient>(*raw, kName, kValue);
   // The condition is made of `operator_` and `condValue`; the raw `value` is not carried over.
   if (Is(t, TYPE_COND_COUNTER)) {
-    auto view = std::make_shared<QuarnTableLogicNodeVarCondCounter>();
-    named(view);
-    view->operator_ = raw->operator_;
-    view->condValue = raw->condValue;
-    return view;
+    return MakeView<QuarnTableLogicNodeVarCondCounter>(*raw, kName, kOperator, kCondValue);
   }
   return nullptr;
 }
@@ -279,26 +214,13 @@
   if (!raw) return nullptr;
   const OptionalText& t = raw->type;
   if (Is(t, TYPE_RELATIVE)) {
-    auto view = std::make_shared<QuarnTableLogicNodeVarCheckRelative>();
-    view->type = raw->type;
-    view->name = raw->name;
-    view->operator_ = raw->operator_;
-    view->value = raw->value;
-    return view;
-  }
-  auto timer = [&raw]<class V>(std::shared_ptr<V> view) -> std::shared_ptr<QuarnTableLogicNodeVar> {
-    view->type = raw->type;
-    view->value = raw->value;
-    return view;
-  };
-  if (Is(t, TYPE_TIMER)) return timer(std::make_shared<QuarnTableLogicNodeVarTimer>());
-  if (Is(t, TYPE_TIMEOUT)) return timer(std::make_shared<QuarnTableLogicNodeVarTimeout>());
-  if (Is(t, TYPE_PAYMENT_ITEM_STRING_ID)) {
-    auto view = std::make_shared<QuarnTableLogicNodeVarPaymentItemStringID>();
-    view->type = raw->type;
-    view->name = raw->name;
-    return view;
-  }
+    return MakeView<QuarnTableLogicNodeVarCheckRelative>(*raw, kName, kOperator, kValue);
+  }
+  // Every variable view inherits a name, but timer and timeout leave it unset even when the raw
+  // check has one.
+  if (Is(t, TYPE_TIMER)) return MakeView<QuarnTableLogicNodeVarTimer>(*raw, kValue);
+  if (Is(t, TYPE_TIMEOUT)) return MakeView<QuarnTableLogicNodeVarTimeout>(*raw, kValue);
+  if (Is(t, TYPE_PAYMENT_ITEM_STRING_ID)) return MakeView<QuarnTableLogicNodeVarPaymentItemStringID>(*raw, kName);
   return nullptr;
 }
 
